The StatusNotifierItem tests do not cover two everyday uses of the tray. A panel user can show the main window by activating the item and hide it again from the exported menu, or the other way round, but no test mixes the two. The exit test runs only with the program idle or with the editor open, so leaving while the main window is on screen goes unchecked. Please cover both orders of mixed toggling, and check that exiting with the main window shown ends cleanly and saves the reminder and the settings.

The data function of exitFromMenu_endsTheProgramAndSaves has a single column, editorOpen, and two rows, "idle" and "editor open". The test body opens the editor when the row asks for it and then calls exitFromMenuAndCheckSaved with the one name "bravo". No row puts the main window on screen first. Yet a user who has just looked at the list and then picks the exit entry is probably at least as common as one who leaves with the editor open.

The second gap concerns showing and hiding. A host has two routes to the main window: the item's Activate method and the menu entry held in kShowHide. The Activate loop repeats one route, and the menu entry is probably also exercised only against itself elsewhere. If each route kept its own idea of whether the window is shown, repeating one route would still pass. Only mixing them reveals the disagreement, because one route then has to act on a state that the other one left behind.

For the mixed case I want a data-driven test with one bool, menuFirst. The routes alternate over the states true, false, true. In the row "Activate first", Activate shows the window, the menu entry hides it and Activate shows it again. In the row "menu entry first" the roles are swapped. Two rows are needed because in each of them one route only ever shows and the other only ever hides. The third step matters as well, since it checks that the first route can bring back a window that the other route hid.

To see what this catches, take a program in which the menu entry tracks its own flag, starting at hidden. Today, two clicks on that entry would go shown and then hidden, and nothing looks wrong. Under the row "Activate first", Activate shows the window, and the menu entry then consults its stale flag and tries to show it again. The second step expects false, mainShown keeps returning true, and the wait runs out with a message that names the menu entry and the word "hide".

Each step has to wait for the window before the next one starts. This is necessary for the menu route in particular, because clickTrayMenuEntry sends the "clicked" event without waiting for an answer, so a successful click says only that the event was sent. I will put that wait into a small static helper next to mainShown, which polls until the window is in the wanted state or kTimeoutMs passes. The exit test needs the same wait, so writing it once is worthwhile. I leave the waits already in the file alone, because rewriting them would not add any coverage.

The Activate route can report more than the menu route. callTrayItem returns a BusReply, so I check reply.ok() and print reply.error on failure before looking at the window. For the menu route the only immediate check is that click succeeded. Keeping both checks ahead of the wait separates a request that never got through from one that arrived and had the wrong effect on the window.

For the exit case I prefer a second column, mainWindowOpen, to a separate test function. The start, the exit and the checks on the saved files are the same, and only the state before exit differs. The row "idle" becomes false and false, "editor open" becomes true and false, and the new row "main window shown" is false and true. The two existing rows therefore behave as they do now. I do not add a row with both windows open, since the two states are independent questions and one row per state keeps a failure easy to read.

In the new row the body clicks kShowHide and waits until the window is really shown before it asks for the exit. Without that wait, the exit request could reach a program whose window has not been mapped yet, and the row would quietly repeat the idle case. Under the present rows, a program that hangs on exit with its main window visible passes. With the new row, exitFromMenuAndCheckSaved should fail when its wait for the process to end runs out.

The byte-for-byte comparison with kListSaved needs some care. Its condition is !editorOpen, which would be true for the new row and so would silently extend the comparison to it. The comment above it says the comparison is made only when idle, and I keep that meaning by also requiring !mainWindowOpen. The new row still verifies the reminder name through the shared helper, which probably covers the settings file too. That is enough to show that leaving this way saves, and it does not assume that displaying the list leaves every byte of its saved form untouched.

All of this stays within the test file and relies on behaviour that the program already has to show for each route on its own. The failure messages should say which route was used and which state was expected, because the mixed test passes through both routes in a single loop. A bare failure at one line would not reveal which of the three steps went wrong.

@@ -122,6 +122,12 @@
         return !run.session->findWindows(kMainWindowTitle, run.app->processId()).isEmpty();
     }
 
+    // Waits until the main window is shown (or hidden, as wanted); false on timeout.
+    static bool waitMainShown(Run &run, bool wanted)
+    {
+        return waitUntil([&] { return mainShown(run) == wanted; }, kTimeoutMs);
+    }
+
     // The exported menu; empty (and the test failed) when there is none.
     static std::vector<MenuEntry> menuOf(Run &run)
     {
@@ -197,6 +203,41 @@
             QVERIFY2(waitUntil([&] { return mainShown(run) == shownAfter; }, kTimeoutMs),
                      shownAfter ? "Activate did not show the main window"
                                 : "Activate did not hide the main window");
+        }
+    }
+
+    void activateAndTheMenuEntry_toggleTheSameState_data()
+    {
+        QTest::addColumn<bool>("menuFirst");
+        // In each row one way only shows the window and the other only hides it, so both orders
+        // are needed.
+        QTest::newRow("Activate first") << false;
+        QTest::newRow("menu entry first") << true;
+    }
+
+    void activateAndTheMenuEntry_toggleTheSameState()
+    {
+        QFETCH(bool, menuFirst);
+        Run run;
+        startRegistered(run);
+        if (QTest::currentTestFailed())
+            return;
+        // The two ways take turns, so each must act on the state the other one left.
+        bool viaMenu = menuFirst;
+        for (bool shownAfter : {true, false, true}) {
+            if (viaMenu) {
+                QVERIFY2(click(run, kShowHide),
+                         "no \"Показване / Скриване\" in the exported menu");
+            } else {
+                const BusReply reply = run.session->callTrayItem(run.item, "Activate", {0, 0});
+                QVERIFY2(reply.ok(), qPrintable(reply.error));
+            }
+            const QString failure =
+                QStringLiteral("%1 did not %2 the main window")
+                    .arg(viaMenu ? kShowHide : QStringLiteral("Activate"),
+                         shownAfter ? QStringLiteral("show") : QStringLiteral("hide"));
+            QVERIFY2(waitMainShown(run, shownAfter), qPrintable(failure));
+            viaMenu = !viaMenu;
         }
     }
 
@@ -277,24 +318,34 @@
     void exitFromMenu_endsTheProgramAndSaves_data()
     {
         QTest::addColumn<bool>("editorOpen");
-        // The program must also end and save when its editor is open at the moment of exit.
-        QTest::newRow("idle") << false;
-        QTest::newRow("editor open") << true;
+        QTest::addColumn<bool>("mainWindowOpen");
+        // The program must also end and save when its editor or its main window is open at the
+        // moment of exit.
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("editor open") << true << false;
+        QTest::newRow("main window shown") << false << true;
     }
 
     void exitFromMenu_endsTheProgramAndSaves()
     {
         QFETCH(bool, editorOpen);
+        QFETCH(bool, mainWindowOpen);
         Run run;
         startRegistered(run);
         if (QTest::currentTestFailed())
             return;
+        if (mainWindowOpen) {
+            QVERIFY2(click(run, kShowHide), "no \"Показване / Скриване\" in the exported menu");
+            // Exit must find the window on the screen, not still on its way there.
+            QVERIFY2(waitMainShown(run, true),
+                     "\"Показване / Скриване\" did not show the main window");
+        }
         if (editorOpen)
             QVERIFY2(openEditorFromMenu(run), "the editor did not open from the menu");
         exitFromMenuAndCheckSaved(run, {QStringLiteral("bravo")});
         // Byte-for-byte only when idle and only if nothing failed before, so one failure is not
         // reported twice.
-        if (!editorOpen && !QTest::currentTestFailed())
+        if (!editorOpen && !mainWindowOpen && !QTest::currentTestFailed())
             QCOMPARE(readFile(run.session->filePath("List.ul1")), kListSaved);
     }
 
